The tests for reused pixel memory look at too little of each bitmap. After a drawing they read only the bottom-left corner, with the top-right one added when nothing was drawn, and the saved file is judged by its centre pixel. Old memory showing through anywhere else would go unnoticed. Every pixel of these bitmaps and of the saved file should be checked: the drawn colour where something was drawn, blank elsewhere. Please also cover an opaque picture that misses only the last column or only the first row, and a bitmap drawn on twice with part left blank.

These tests exist to show that memory which is reused or left uncleared never shows in a blank bitmap. That is a statement about all the pixels of the bitmap, but the present checks read one or two of them. `checkBlankBitmaps` reads the pixel at (0, `kHeight - 1`) and compares it with `cornerOn24` or `cornerOn32`. It also reads (`kWidth - 1`, 0), but it compares that pixel only when `d.w` is 0, that is, when nothing was drawn.

The case "opaque, part of the bitmap" shows the gap. It draws a 50 x 40 blue picture at (100, 100) on a 1200 x 900 bitmap, so 2,000 pixels should be blue and the other 1,078,000 blank. Suppose the clearing went wrong and left white at (600, 450). The present lines read (0, 899), find it blank, and pass. They do not even look at the blue rectangle itself, so a drawing that put nothing on the bitmap would pass as well, provided it returned `Ok`.

The most interesting failure is a drawing that almost covers the bitmap. `GpImage` may leave a blank bitmap's memory uncleared when the first drawing replaces every pixel with opaque ones, so a mistake of one pixel in deciding what counts as full cover is the likeliest way for old memory to show. The table has one such case, the whole-size picture shifted right by one, and that case leaves blank the column which contains the bottom-left corner. A gap at the right or at the top would lie outside the one pixel that is read.

I could read a few more points, such as all four corners and the centre. That would catch the gaps I can think of now, but each new drawing would raise the question again of which points matter. The expected picture is simple enough to state in full: inside the drawn rectangle the pixels have one colour, and everywhere else they are blank. So I want one check, `holdsOnly`, which takes a picture, a list of areas with their colours and the blank value, and compares every pixel.

This changes what the table has to say. A colour expected at a corner mixes two facts, namely what the drawing leaves and whether it reaches that corner. I replace the two corner fields with `drawnOn24` and `drawnOn32`, the colour inside the drawn rectangle on each kind of bitmap. The rectangle already stands in the table as `x`, `y`, `w` and `h`, and the blank value depends only on the pixel format, so a small `blankOn` function gives it: opaque black at 24 bits and zero at 32 bits.

No present expectation may be lost in this. For the partial and the shifted drawing, the bottom-left corner lies outside the rectangle, so it must still be blank. For the scaled, the half-transparent and the one-to-one drawing, it lies inside, and those rows keep their two colours as they are. With nothing drawn, the rectangle has zero width and height. `QRect::contains` is then false for every point, so the whole bitmap must be blank, including the far corner that is compared today.

The tolerances need some care. The corner check today allows one step a channel and demands the exact alpha. I keep that rule inside drawn areas, because scaling and blending may round. Blank pixels get no such allowance, since a bitmap whose bits are zero has nothing to round. That is how the far corner is already compared, and it is slightly stricter than today for a blank bottom-left corner.

I add two rows for the near misses. One draws a 1199 x 900 picture at (0, 0), which leaves only the last column blank. The other draws a 1200 x 899 picture at (0, 1), which leaves only the first row blank. Both draw one to one, so no scaling blurs the boundary and the expected colours follow directly from the rectangle. If the first case were taken for full cover on dirtied memory, column 1199 would stay white. The old corner at (0, 899) would be blue, inside the drawing, and would say nothing. The full check reports 900 wrong pixels, the first at (1199, 0).

Every row of the table draws at most once, so nothing here follows a bitmap through a second drawing. The clearing belongs to the first drawing, and the second must neither bring back old memory nor wipe what is there. I therefore want a separate test on a worker thread that draws a blue picture over the left half and then a red one over the top right quarter, through the same `GpGraphics`. The bottom right quarter must stay blank. Taking a list of areas instead of one rectangle lets `holdsOnly` serve this test too.

That test runs on a worker because worker threads are the ones that keep freed buffers and hand them out again, while the main thread keeps none. It calls `dirtyReusedMemory` just before it makes the blank bitmap, so that the bitmap probably gets the whitened buffer. Loading a file decodes nothing, so the two pictures should not take that buffer first.

`ABlankBitmapSavedUntouchedIsBlack` has the same weakness: it opens the saved BMP and reads only the pixel at (600, 450). Saving is a reader of its own, and a bitmap that was cleared only in part could still be black in the middle. The same check with no areas and `kBlack` as the blank value covers the whole file. The format of the loaded image may differ from that of `pixelsOf`, so `holdsOnly` first converts to `Format_ARGB32`, which turns an opaque format's pixels into alpha 255 and lets the scan lines be read as `QRgb`.

A failure has to be readable. An `EXPECT_EQ` inside the loop could print a million lines for a bitmap that was never cleared. I let the function return a `testing::AssertionResult` that holds the count of wrong pixels together with the position, actual colour and expected colour of the first one. The count and the position together usually tell whether a column, a row or everything is wrong. A picture of another size is reported before any pixel is read, which also keeps the loops within the image.

The cost is acceptable. The table grows to eight drawings, checked on two formats and two threads, which makes 32 bitmaps of 1,080,000 pixels each, or about 35 million comparisons. Going through `QImage::pixel` for each would be needlessly slow, so I read scan lines and call `NearColour` only when a pixel inside an area is not already equal.

The checks on `keptBuffers` after `checkBlankBitmaps` should hold as before. They look at what is kept once the loop has ended, and the last row of the table stays the one-to-one drawing, so I put the new rows in the middle. Nothing in the library changes: these tests only demand across the whole bitmap what it already promises.

@@ -6,11 +6,14 @@
 #include "imaging/GpImage.h"
 #include "imaging/ImageAllocator.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,16 +54,22 @@
     QRgb colour;                 // of the drawn picture
     int pictureW, pictureH;      // its size
     int x, y, w, h;              // where it is drawn (nothing when w is 0)
-    QRgb cornerOn24, cornerOn32; // expected at the bottom-left corner on each kind of bitmap
+    QRgb drawnOn24, drawnOn32;   // expected where it is drawn, on each kind of bitmap
 };
 
 constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlack = 0xFF000000u;
 
 const Drawing kDrawings[] = {
-    {"nothing drawn", kBlue, 1, 1, 0, 0, 0, 0, kBlack, 0},
-    {"opaque, part of the bitmap", kBlue, 50, 40, 100, 100, 50, 40, kBlack, 0},
-    {"opaque, whole bitmap but shifted", kBlue, kWidth, kHeight, 1, 0, kWidth, kHeight, kBlack, 0},
+    {"nothing drawn", kBlue, 1, 1, 0, 0, 0, 0, 0, 0},
+    {"opaque, part of the bitmap", kBlue, 50, 40, 100, 100, 50, 40, kBlue, kBlue},
+    {"opaque, whole bitmap but shifted", kBlue, kWidth, kHeight, 1, 0, kWidth, kHeight, kBlue,
+     kBlue},
+    {"opaque, all but the last column", kBlue, kWidth - 1, kHeight, 0, 0, kWidth - 1, kHeight,
+     kBlue, kBlue},
+    {"opaque, all but the first row", kBlue, kWidth, kHeight - 1, 0, 1, kWidth, kHeight - 1,
+     kBlue, kBlue},
     {"opaque, scaled from a smaller picture", kBlue, kWidth / 2, kHeight / 2, 0, 0, kWidth, kHeight,
      kBlue, kBlue},
     {"half-transparent, whole bitmap", qRgba(0, 0, 255, 128), kWidth, kHeight, 0, 0, kWidth,
@@ -68,6 +77,49 @@
     {"opaque, whole bitmap one to one", kBlue, kWidth, kHeight, 0, 0, kWidth, kHeight, kBlue,
      kBlue},
 };
+
+// What a pixel reads as where nothing was drawn.
+constexpr QRgb blankOn(PixelFormat format) {
+    return format == PixelFormat24bppRGB ? kBlack : 0;
+}
+
+// A part of a bitmap and the colour its pixels should have.
+struct Area {
+    QRect where;
+    QRgb colour;
+};
+
+// Whether every pixel of a kWidth x kHeight picture is as it should be: within an area of that
+// area's colour (each channel at most one step off, alpha exact), elsewhere exactly blank.
+testing::AssertionResult holdsOnly(const QImage& picture, const std::vector<Area>& areas,
+                                   QRgb blank) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.width() != kWidth || image.height() != kHeight)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const auto area = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+                return a.where.contains(x, y);
+            });
+            const bool drawn = area != areas.end();
+            const QRgb want = drawn ? area->colour : blank;
+            const QRgb got = row[x];
+            if (got == want ||
+                (drawn && NearColour(got, want, 1) && qAlpha(got) == qAlpha(want)))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        Describe(got) + " instead of " + Describe(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 void checkBlankBitmaps(const QTemporaryDir& dir) {
     for (const PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
@@ -87,14 +139,9 @@
             }
             const QImage pixels = pixelsOf(bitmap.get());
             ASSERT_FALSE(pixels.isNull());
-            const QRgb want = format == PixelFormat24bppRGB ? d.cornerOn24 : d.cornerOn32;
-            const QRgb corner = pixels.pixel(0, kHeight - 1);
-            EXPECT_TRUE(NearColour(corner, want, 1) && qAlpha(corner) == qAlpha(want))
-                << Describe(corner) << " instead of " << Describe(want);
-            const QRgb farCorner = pixels.pixel(kWidth - 1, 0);
-            if (d.w == 0) {
-                EXPECT_EQ(farCorner, want) << Describe(farCorner);
-            }
+            const Area drawn{QRect(d.x, d.y, d.w, d.h), // holds no pixel when nothing is drawn
+                             format == PixelFormat24bppRGB ? d.drawnOn24 : d.drawnOn32};
+            EXPECT_TRUE(holdsOnly(pixels, {drawn}, blankOn(format)));
         }
     }
 }
@@ -177,6 +224,39 @@
     EXPECT_EQ(ImageAllocator::keptBuffers(), 0);
 }
 
+// A second drawing neither brings back old memory nor wipes the first: the left half is drawn,
+// then the top right quarter, and the bottom right quarter stays blank.
+TEST(PixelMemoryTest, WhatTwoDrawingsLeaveUncoveredStaysBlank) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::thread worker([&] {
+        const QRect left(0, 0, kWidth / 2, kHeight);
+        const QRect topRight(kWidth / 2, 0, kWidth / 2, kHeight / 2);
+        for (const PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+            dirtyReusedMemory(format);
+            ImagePtr blue = pictureOfColour(dir, "blue.png", left.width(), left.height(), kBlue);
+            ImagePtr red =
+                pictureOfColour(dir, "red.png", topRight.width(), topRight.height(), kRed);
+            ASSERT_NE(blue, nullptr);
+            ASSERT_NE(red, nullptr);
+            ImagePtr bitmap = blankBitmap(kWidth, kHeight, format);
+            ASSERT_NE(bitmap, nullptr);
+            GpGraphics* graphics = nullptr;
+            ASSERT_EQ(GdipGetImageGraphicsContext(bitmap.get(), &graphics), Ok);
+            EXPECT_EQ(GdipDrawImageRectI(graphics, blue.get(), left.x(), left.y(), left.width(),
+                                         left.height()),
+                      Ok);
+            EXPECT_EQ(GdipDrawImageRectI(graphics, red.get(), topRight.x(), topRight.y(),
+                                         topRight.width(), topRight.height()),
+                      Ok);
+            GdipDeleteGraphics(graphics);
+            const std::vector<Area> areas{{left, kBlue}, {topRight, kRed}};
+            EXPECT_TRUE(holdsOnly(pixelsOf(bitmap.get()), areas, blankOn(format)));
+        }
+    });
+    worker.join();
+}
+
 TEST(PixelMemoryTest, ABlankBitmapSavedUntouchedIsBlack) {
     QTemporaryDir dir;
     std::thread worker([&] {
@@ -187,7 +267,7 @@
         ASSERT_EQ(GdipSaveImageToFile(bitmap.get(), wide.c_str(), &ClsidBmpEncoder, nullptr), Ok);
         const QImage saved(file);
         ASSERT_FALSE(saved.isNull());
-        EXPECT_EQ(saved.pixel(kWidth / 2, kHeight / 2), qRgb(0, 0, 0));
-    });
-    worker.join();
-}
+        EXPECT_TRUE(holdsOnly(saved, {}, kBlack));
+    });
+    worker.join();
+}
